Automatic registration of the file type counts as done as soon as the MIME package holds the glob. The desktop entry is not looked at. If the program has since moved to another folder, the entry keeps naming the old path, and opening such a file from the desktop fails. A missing desktop entry is not made good either. RegeditToSystem should register again, and return 0, when the entry is missing or starts a program other than the running one. It should still return 1 when both files are right. An executable replaced while it runs must not spoil an existing registration.

RegeditToSystem decides whether there is work to do by opening the MIME package and searching it for the glob text. If the text is there, it returns 1 at once. It asks for the path of the running program only after that test has failed, so the path plays no part in deciding whether the type is registered. The desktop entry, which is the file that actually says what to start, is not opened at all.

That matters because the two files age differently. The package maps an extension to a MIME type, and this stays true wherever the program lies. The entry holds an absolute program path in its Exec key and another path in its Icon key, and both go stale when the installation folder is moved or renamed. The function then keeps answering 1, and nothing in it ever brings the entry up to date.

Take a program registered from /opt/a/prog and later moved to /opt/b/prog. The package contains pattern="*.usr", so the present lines return 1 and the entry keeps Exec="/opt/a/prog" %f, which names a file that no longer exists. With the new lines the glob is found too, but the entry is then searched for Exec="/opt/b/prog" %f. That line is absent, so both files are written again and the result is 0. The call after that finds both texts and returns 1.

There is a second way into the same state. RegisterFileRelation writes the package first and the entry second, and returns 0 if the second write fails. The package is then already in place, so the present RegeditToSystem returns 1 on the next call although no entry exists. Under the new lines ReadWhole gives an empty string for the missing entry, the Exec line is not found in it, and the registration is completed.

I considered swapping the two writes so that the package becomes the last sign of success. That would cover the interrupted registration, but it would do nothing for a moved program, which is the more likely case. Looking at the entry itself covers both, and the write order can stay as it is.

Another option is to compare both files in full with what would be written now. I don't want that, because any harmless difference, such as a translated name that a user has put into the entry, would count as unregistered and be overwritten. The glob and the Exec line are the two facts that make opening a file work, so I check just those. When the Exec line does differ, the whole entry is rewritten, which also brings the Icon path along with the program.

A third option is to read the program path back out of the entry and to register again only if that file is gone. It would need a parser that undoes two layers of escaping, and it would have to cope with an Exec line that somebody wrote by hand. Building the expected line and searching for it is much simpler. The price is that, with two working copies of the program, the one that called last owns the file type. I accept that, since the function is documented as registering the type for the running program.

Searching for text is only safe if the writer and the search agree on it. The present comment in RegeditToSystem warns that its glob text must match the one RegisterFileRelation writes, and a second text kept by hand in two places would double that risk. So GlobPattern and ExecLine each build their text once, and both functions use them. PackageFile and EntryFile do the same for the two file locations. The output of RegisterFileRelation stays the same byte for byte, because the pieces are only joined in another place.

EntryRuns puts a line break in front of the Exec line, and ExecLine ends with one, so only a whole line counts. This keeps a TryExec key or a longer command from passing as a match. The entry begins with its group header, so the Exec line always has a line break before it. The glob search stays a plain substring search, as it is today, so the indentation of the package does not matter.

The new comparison brings one danger of its own. On Linux the link /proc/self/exe ends in " (deleted)" once the executable has been unlinked, which is what happens when an update replaces it under a running process. For /opt/b/prog the link would read "/opt/b/prog (deleted)", this would never match the entry, and a good registration would be overwritten with a path that cannot start. Today the early return happens to prevent that whenever the glob is present.

I therefore check that the program file exists before an existing registration is replaced. If it does not, the function returns 1 and leaves both files alone, which is the answer it gives today in that situation. The next start of the updated program has a proper link and can settle the matter. When the glob is absent there is nothing to protect, and that path goes on to RegisterFileRelation as before.

Reading the link now comes before the decision, so its failure needs care as well. At present a failure yields 0, but only for a type without the glob, because the other case has already returned 1. I keep both answers by returning hasGlob ? 1 : 0 there. Without this, a system where the link cannot be read would suddenly report a registered type as newly written.

A caller notices one difference: 0 can now come back for a type whose glob is already in place. This fits the meaning of 0 as entries just written, and a caller that runs RefreshSysIcon after a 0 probably wants exactly that. The result of RegisterFileRelation is still not passed on, so if the data folder is read only and the program has moved, each call tries again and returns 0 where it used to return 1. An entry registered through a symbolic link to the program is rewritten once with the resolved path and then matches.

The existing test expects 0 from a first call and 1 from a second, and that still holds, since the same test program makes both calls. New tests should register the type for /bin/prog under the same type name, call RegeditToSystem, and expect 0 and an Exec line with the test program's own path. Another should delete the desktop entry after a registration and expect 0 and the file back. Both should end with one more call that returns 1, which shows that the state settles and is not written again each time. The replaced executable is harder to test, because it needs a helper process that unlinks its own file before it calls the function.

@@ -1,9 +1,10 @@
 /*
  * Turns one file type into two small text files, a MIME package and a desktop entry, and puts them
- * under the user's data folder. RegeditToSystem first looks for its glob in an existing package
- * and otherwise passes the running program to RegisterFileRelation, which checks its input,
- * escapes each text for the format it goes into and writes both files. RefreshSysIcon is a
- * separate step for the caller, to be run after the files are written.
+ * under the user's data folder. RegeditToSystem leaves them alone when the package holds its glob
+ * and the desktop entry starts the running program. Otherwise, for example after the program has
+ * moved, it passes the running program to RegisterFileRelation, which checks its input, escapes
+ * each text for the format it goes into and writes both files. RefreshSysIcon is a separate step
+ * for the caller, to be run after the files are written.
  */
 #include "foundation/utility/CFileAssociation.h"
 
@@ -77,6 +78,12 @@
         }
     }
     return escaped;
+}
+
+// The glob attribute of an extension such as ".usr". RegisterFileRelation writes it and
+// RegeditToSystem searches for it, so both take it from here and cannot drift apart.
+std::string GlobPattern(const std::string& extension) {
+    return "pattern=\"*" + XmlEscaped(extension) + "\"";
 }
 
 // A string value of a desktop entry: a backslash is written as two.
@@ -107,6 +114,35 @@
     }
     quoted += '"';
     return DesktopValue(quoted);
+}
+
+// The Exec line of a desktop entry, with its line break. The launcher puts the opened file's path
+// in place of %f.
+std::string ExecLine(const std::string& program) {
+    return "Exec=" + QuotedProgram(program) + " %f\n";
+}
+
+// Whether a desktop entry starts exactly this program. The line break in front keeps keys that
+// merely end in "Exec", such as TryExec, from matching.
+bool EntryRuns(const std::string& entry, const std::string& program) {
+    return entry.find("\n" + ExecLine(program)) != std::string::npos;
+}
+
+// Where the two files of a type lie below the data folder.
+fs::path PackageFile(const fs::path& data, const std::string& id) {
+    return data / "mime" / "packages" / (id + ".xml");
+}
+
+fs::path EntryFile(const fs::path& data, const std::string& id) {
+    return data / "applications" / (id + ".desktop");
+}
+
+// The content of a file; empty when it cannot be opened.
+std::string ReadWhole(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return {};
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Writes through a temporary file and a rename, so a reader never sees half a file.
@@ -156,21 +192,25 @@
     const fs::path data = GetDataFolder();
     if (data.empty())
         return 0;
-    const fs::path package = data / "mime" / "packages" / (TypeId(kTypeName) + ".xml");
-    std::ifstream existing(package, std::ios::binary);
-    if (existing) {
-        const std::string content{std::istreambuf_iterator<char>(existing), std::istreambuf_iterator<char>()};
-        // This text must match the glob line that RegisterFileRelation writes. If the two drift
-        // apart, the type is never recognised as registered and is written again on each call.
-        if (content.find(std::string("pattern=\"*") + kExtension + "\"") != std::string::npos)
-            return 1;
-    }
+    const std::string id = TypeId(kTypeName);
+    const std::string package = ReadWhole(PackageFile(data, id));
+    const bool hasGlob = package.find(GlobPattern(kExtension)) != std::string::npos;
     std::error_code ec;
     // The link /proc/self/exe names the running program's file, whatever the working directory or
     // the command line.
     const fs::path program = fs::read_symlink("/proc/self/exe", ec);
     if (ec)
-        return 0;
+        return hasGlob ? 1 : 0;
+    if (hasGlob) {
+        // The glob alone is not enough: the entry is written after the package and may be missing,
+        // or it may still name the folder the program lay in before a move.
+        if (EntryRuns(ReadWhole(EntryFile(data, id)), program.string()))
+            return 1;
+        // When the executable was replaced or deleted while it runs, the link ends in
+        // " (deleted)". Such a path must not displace an entry that may still work.
+        if (!fs::exists(program, ec))
+            return 1;
+    }
     RegisterFileRelation(kExtension, program, kTypeName, program.parent_path() / "Image" / "usr.ico",
                          kDescription);
     return 0;
@@ -200,22 +240,20 @@
                           "  <mime-type type=\"" +
                           mimeType + "\">\n    <comment>" + XmlEscaped(description) + "</comment>\n";
     if (isExtension)
-        package += "    <glob pattern=\"*" + XmlEscaped(typeKey) + "\"/>\n";
+        package += "    <glob " + GlobPattern(typeKey) + "/>\n";
     package += "  </mime-type>\n</mime-info>\n";
 
-    // The launcher puts the opened file's path in place of %f, and NoDisplay keeps the entry out
-    // of application menus while it still serves the MIME type.
+    // NoDisplay keeps the entry out of application menus while it still serves the MIME type.
     const std::string entry = "[Desktop Entry]\n"
                               "Type=Application\n"
                               "Name=" +
-                              DesktopValue(description) + "\nExec=" + QuotedProgram(program) +
-                              " %f\n"
+                              DesktopValue(description) + "\n" + ExecLine(program) +
                               "Icon=" +
                               DesktopValue(icon) + "\nMimeType=" + mimeType + ";\nNoDisplay=true\n";
 
-    if (!WriteWhole(data / "mime" / "packages" / (id + ".xml"), package))
-        return 0;
-    if (!WriteWhole(data / "applications" / (id + ".desktop"), entry))
+    if (!WriteWhole(PackageFile(data, id), package))
+        return 0;
+    if (!WriteWhole(EntryFile(data, id), entry))
         return 0;
     return 1;
 }
